The code at the COM edge of the plug-in object is written out again in each place that needs it. `Create`, `CCDCamera_Notify` and `get_Name` each do their own null check before entering the boundary. Those three and `DoModal` each repeat that failures are reported against `_PlugIn`. `Create` also balances its reference by hand around `QueryInterface`. This hides the few lines that matter in each body and makes it easy for a later member to get the order or the interface wrong. Write these rules once, and keep the HRESULTs, error info and returned values callers get today.

`Create`, `CCDCamera_Notify` and `get_Name` have the same outline today. Each compares its pointer argument with `nullptr`, returns `E_POINTER` when it is null, and then calls `CallAtComBoundary(IID__PlugIn, ...)` with a lambda. `DoModal` has only the second half, because it does not reject a null `Doc`. The outline is correct in all four, but it is copied rather than stated, and only `CCDCamera_Notify` carries a comment explaining that a null pointer gets no error info.

Two rules are hidden in that outline. The first is that failures are reported for `IID__PlugIn`, which is spelled out at four call sites. The second is that the null check comes before the boundary, so that a null pointer yields a plain `E_POINTER`. A member added later by copying the wrong neighbour could pass another interface id or throw from inside the boundary for a null pointer, and it would still compile.

I put each rule into a small template in the anonymous namespace. `CallAtPlugInBoundary` takes a body and passes it to `CallAtComBoundary` with `IID__PlugIn`. `CallWithPointer` takes the caller's pointer and a body, answers null with `E_POINTER`, and otherwise runs the body through `CallAtPlugInBoundary`, giving it a reference to the variable pointed to. The body therefore never handles a pointer that might be null, and its parameter list shows what it reads or fills.

I considered a single helper with an optional pointer, but `DoModal` would then have to pass something meaningless to say that its argument is not checked. Two names keep that difference readable at the call site. I also considered a macro, which is common in COM code, but a template does the job with ordinary scoping. Changing `CallAtComBoundary` itself is not attractive either: it takes the interface id as a parameter because the module exports go through it as well, so the `_PlugIn` default belongs here.

The bodies have two kinds of result. `Create` returns an `HRESULT` from its lambda, while `CCDCamera_Notify` and `get_Name` return nothing and rely on the boundary to supply `S_OK`. `CallWithPointer` wraps the body in a lambda that does `return body(*argument)`. That is valid for a `void` body too, and the wrapper's return type follows the body's. `CallAtComBoundary` therefore still tells the two kinds apart as it does now.

`Create` has a second piece of handwork: it keeps a raw pointer from `new`, calls `QueryInterface`, stores the result in `hr`, calls `Release` and returns `hr`. A `ComPtr<_PlugIn>` that attaches to the new object expresses the same ownership. `Attach` takes over the reference the object starts with and adds none, and `CopyTo` with an interface id is a `QueryInterface` on the held pointer. The creator's reference is dropped when the lambda ends, after the result has been computed, so the order of the two calls stays the same. Constructing the `ComPtr` directly from the raw pointer would be wrong, since that adds a reference and leaks the object.

The assignment of null to the output in `Create` moves inside the body, where it is the first statement. Nothing can throw before it, so a failure to load the type library still leaves the caller's pointer null. `Module.cpp` simply returns what `PlugIn::Create(interfaceId, object)` gives it, so the signature and the results are all it depends on.

Two inputs show that the results hold. With `EventCode` null, the present code returns `E_POINTER` before the boundary; the new code makes the same comparison in `CallWithPointer` and returns `E_POINTER` without running the body. With `EventCode` pointing to 15, both versions build a `WinRunEnvironment` and pass 15 to `core_.CCDCamera_Notify`, then return `S_OK` if nothing throws. For `Create` with an interface id the object does not support, the present code returns `E_NOINTERFACE` from `QueryInterface` with `*object` null, and the object goes away at `Release`. The new code returns the same value from `CopyTo`, and the `ComPtr` releases the last reference.

`get_Name` needs a little care over failure. Today, if making the `BSTR` throws, `*Name` is not assigned, because the right-hand side fails first. The new body assigns through the reference in a single expression, so that stays true. Ownership still passes to the caller through `Release`. In `DoModal` only the opening call changes; the references to `document` and `self` are taken inside the body as before.

Tests should pin down the edges rather than the helpers. A null pointer to `Create`, `CCDCamera_Notify` and `get_Name` should give `E_POINTER` and leave the thread's error info unset. `Create` with an unsupported interface id should give `E_NOINTERFACE`, a null output and no object left alive, which the module's object count can probably confirm. A successful `Create` should hand out exactly one reference, so that one `Release` by the caller returns 0; that would catch a mistake between attaching and copying the pointer.

@@ -19,6 +19,21 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// Runs `body` at the COM edge of this class: whatever it throws comes back as an HRESULT with
+// the error info set for _PlugIn, the interface InterfaceSupportsErrorInfo answers for.
+template <typename Body>
+HRESULT CallAtPlugInBoundary(Body body) noexcept {
+  return CallAtComBoundary(IID__PlugIn, body);
+}
+
+// The same for a call that cannot do without the caller's pointer: `body` receives the variable
+// it points to. Checked before the boundary: a null pointer gets E_POINTER and no error info.
+template <typename Argument, typename Body>
+HRESULT CallWithPointer(Argument* argument, Body body) noexcept {
+  if (argument == nullptr) return E_POINTER;
+  return CallAtPlugInBoundary([&] { return body(*argument); });
+}
 
 // The type information that ITypeInfo::Invoke calls through: for a dual interface, the vtable
 // (TKIND_INTERFACE) side of _PlugIn, read from the type library embedded in this module.
@@ -49,16 +64,15 @@
 }  // namespace
 
 HRESULT PlugIn::Create(REFIID interfaceId, void** object) noexcept {
-  if (object == nullptr) return E_POINTER;
-  *object = nullptr;
-  return CallAtComBoundary(IID__PlugIn, [&] {
+  return CallWithPointer(object, [&](void*& out) {
+    out = nullptr;
+    // Attach takes over the reference the object starts with; it is dropped as the lambda ends.
     // When the type library cannot be loaded, no object is made and the ComFailure comes back as
     // the HRESULT with error info.
-    auto* plugIn = new PlugIn(LoadPlugInTypeInfo());
-    // A failed QueryInterface leaves *object null, as it was set before the call.
-    const HRESULT hr = plugIn->QueryInterface(interfaceId, object);
-    plugIn->Release();
-    return hr;
+    ComPtr<_PlugIn> plugIn;
+    plugIn.Attach(new PlugIn(LoadPlugInTypeInfo()));
+    // CopyTo is a QueryInterface; a failed one leaves the caller's pointer null.
+    return plugIn.CopyTo(interfaceId, &out);
   });
 }
 
@@ -108,17 +122,15 @@
 }
 
 STDMETHODIMP PlugIn::CCDCamera_Notify(short* EventCode) {
-  // Checked before the boundary: a null pointer gets E_POINTER and no error info.
-  if (EventCode == nullptr) return E_POINTER;
-  return CallAtComBoundary(IID__PlugIn, [&] {
+  return CallWithPointer(EventCode, [&](short& eventCode) {
     // A new environment for each notification, over the dialogs that live as long as the module.
     WinRunEnvironment environment(TheModuleDialogs());
-    core_.CCDCamera_Notify(*EventCode, environment);
+    core_.CCDCamera_Notify(eventCode, environment);
   });
 }
 
 STDMETHODIMP PlugIn::DoModal(Document* Doc) {
-  return CallAtComBoundary(IID__PlugIn, [&] {
+  return CallAtPlugInBoundary([&] {
     // The ComPtr adds a reference and drops it as the lambda ends, a throw included.
     const ComPtr<Document> document(Doc);  // held for the call and not otherwise used
     const ComPtr<_PlugIn> self(this);      // the host may release us while the run pumps
@@ -132,9 +144,9 @@
 
 // The BSTR passes to the caller through Release, and the caller frees it.
 STDMETHODIMP PlugIn::get_Name(BSTR* Name) {
-  if (Name == nullptr) return E_POINTER;
-  return CallAtComBoundary(IID__PlugIn,
-                           [&] { *Name = Bstr::FromUtf8(PlugInCore::Name()).Release(); });
+  return CallWithPointer(Name, [](BSTR& name) {
+    name = Bstr::FromUtf8(PlugInCore::Name()).Release();
+  });
 }
 
 STDMETHODIMP PlugIn::InterfaceSupportsErrorInfo(REFIID interfaceId) {
